A custom style in a skin file takes only the label's font and size. Its face, alignment, wrapping, clipping and colour start from fixed defaults, so a smaller variant of a bold, centred title must repeat every key of that title, and the copies drift apart when one is changed. Let a custom style name its starting point with a "base" key: another style in the same skin, wherever it is in the file, or "label". An unusable or circular base should be logged and leave the skin usable. Styles without "base" must look exactly as they do now.

The loop over "styles" in FromJson gives each custom style the same start: SkinStyle(), then the label's font and fontSize, then whatever ReadStyle finds in the style's own object. The comment there says so outright: a bold, centred label still gives custom styles that are normal and upper-left unless they say otherwise. That is a sensible default, but a skin file has no means of asking for anything else.

The cost shows up as soon as a skin has a family of styles. Suppose "title" has fontSize 28, fontStyle "Bold" and alignment "MiddleCenter", and "subtitle" should be the same at size 20. Today "subtitle" has to repeat the face and the alignment. If someone later moves the title to the left, the subtitle stays centred, and no message points at the mismatch, because both objects are valid on their own.

I want a style to name its starting point, so I give custom styles a "base" key. Its value is the name of another style in the same skin, or "label" for the whole label style. The base supplies every field, and the style's own keys then overwrite the ones that are present. ReadStyle already overwrites only what it finds, so it needs no new rule for this; only the GUIStyle passed to it changes.

Simply changing the default, so that every custom style copies the whole label, would be less code. It would also change how existing skins look: a skin with a bold label and a plain custom style would suddenly draw that style in bold. Inheritance therefore has to be requested. A style without "base" still starts from SkinStyle() with the label's font and fontSize, just as the loop does it now.

Order is the first real difficulty. The default nlohmann::json object keeps its keys sorted, so items() visits "subtitle" before "title" whatever the file says. If I only looked in customStyles for the base, the lookup would fail here and succeed for other names, depending on the alphabet. So a base is read on demand: reading "subtitle" first reads "title", stores it, and copies the result. When the outer loop reaches "title", it is already in customStyles and is returned as it is.

That needs some state shared between nested reads, which is why I put it in a small class, CustomStyleReader, instead of a longer loop body. It holds references to the "styles" object, the skin and the context text, plus reading_, the names whose reading has begun but not finished. FromJson then only constructs the reader and calls ReadAll. The references are safe because the reader is a temporary that does not outlive that one statement.

Circles are the second difficulty. With on-demand reading, two styles that name each other would recurse without end. Before following a base, StartOf looks for its name in reading_. If the name is there, the style is logged and starts as if it had no base, which breaks the circle at that point. The message spells out the circle, since a loop through three or four styles is tedious to find by eye in a long file.

As an example, take "a" with base "b" and wordWrap true, and "b" with base "a" and fontStyle "Bold". "a" is read first, so reading_ holds "a"; then "b" is read, and its base "a" is found in reading_. One error is logged for style 'b', ending in "a -> b -> a". "b" becomes a plain bold style, and "a" copies it and turns wrapping on. Under the present lines both keys named "base" are ignored, so "a" wraps but is not bold.

The ordinary example is the subtitle: base "title", fontSize 20. Today it comes out at size 20 with FontStyle::Normal and TextAnchor::UpperLeft, because "base" means nothing to the reader. With the new lines it comes out at size 20 with FontStyle::Bold and TextAnchor::MiddleCenter, and it takes the title's font, colour, wrapping and clipping as well. The title itself is the same in both cases.

Other bad bases follow the convention the reader already has: log the problem and keep the earlier value. A base that is not a string, such as 3, gets the same "bad value for" message as any other key. To share that text I move it out of the lambda in ReadStyle into LogBadValue, and the lambda now calls it with the same arguments, so existing messages keep their wording. A base that names no style in the skin gets its own message. In both cases the style starts plain and its other keys still apply.

The name "label" needs a decision, because nothing stops a skin from having a custom style called "label". I let "label" as a base always mean the skin's own label style. It is the simpler rule to remember, and it also lets a custom style called "label" build on the real one without being taken for a circle. The label must be final before any style copies it, so the label is still read first, and I extend the comment on that order to cover the whole-label copy.

A base that is itself faulty needs nothing special. If "title" is a number instead of an object, ReadStyle logs that a style is an object of keys and leaves it at its starting values, and "subtitle" copies those. Calling contains on a JSON value that is not an object returns false, so StartOf does not trip over it either. The number is logged once, because the stored result is reused.

The recursion is as deep as the longest chain of bases, which cannot exceed the number of styles in the skin. For a file written by hand that is a handful, so I accept it in place of an explicit stack. Callers notice nothing in the interface: GuiLabel still asks GetStyle for a name and gets a complete GUIStyle. The chain is resolved while the skin loads, so drawing does no extra work, and a style changed later in code does not affect those that were based on it.

Tests should pin down the subtitle case, precisely because "subtitle" sorts before "title", and a chain of three styles. They should check that base "label" brings over a bold face that a style without "base" does not get. For failures, the two-style circle, an unknown name and a base of 3 should each log an error and still return a style with its own keys applied. A base that two styles share and that contains a bad value should be logged exactly once.

@@ -2,7 +2,9 @@
  * Builds skins from JSON and measures text for a style. The registered loader reads a skin's file
  * by name and passes the text to FromJson, which starts from MakeDefault and lets ReadStyle
  * overwrite just the keys that are present and valid. A bad value is logged and the earlier one
- * stays, so FromJson returns a usable skin even for broken text. The measuring methods use the
+ * stays, so FromJson returns a usable skin even for broken text. A custom style may have a "base"
+ * key naming another custom style of the same skin, or "label" for the skin's label; it then
+ * starts as a full copy of that style and its own keys overwrite the copy. The measuring methods use the
  * same font face and size rules as the settings handed to the text drawer.
  */
 #include "engine/ui/GuiStyle.h"
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tf {
 
@@ -78,6 +82,12 @@
   return false;
 }
 
+void LogBadValue(const std::string& context, const char* key, const json& value) {
+  LogErrorF("{}: bad value for '{}': {}", context, key, value.dump());
+}
+
+// Overwrites the fields whose keys are present. The "base" key of a custom style is not handled
+// here: it decides what `style` holds before this call (see CustomStyleReader).
 void ReadStyle(const json& j, GUIStyle& style, const std::string& context) {
   if (!j.is_object()) {
     LogErrorF("{}: a style is an object of keys", context);
@@ -85,7 +95,7 @@
   }
   // Call this only for a key known to be present: indexing a const json object with a missing key
   // is undefined.
-  auto bad = [&](const char* key) { LogErrorF("{}: bad value for '{}': {}", context, key, j[key].dump()); };
+  auto bad = [&](const char* key) { LogBadValue(context, key, j[key]); };
   if (j.contains("font")) {
     if (j["font"].is_string())
       style.font = Assets::Get<Font>(j["font"].get<std::string>());
@@ -117,6 +127,70 @@
   s.textColor = Colors::white;
   return s;
 }
+
+// Reads the custom styles of one skin. A base is read on demand, before the style that names it
+// is finished, so the order of the styles does not matter.
+class CustomStyleReader {
+ public:
+  // The arguments are only borrowed. The skin's label must be final and its custom styles empty.
+  CustomStyleReader(const json& styles, GUISkin& skin, const std::string& context)
+      : styles_(styles), skin_(skin), context_(context) {}
+
+  void ReadAll() {
+    for (auto& item : styles_.items()) Read(item.key());
+  }
+
+ private:
+  // `styleName` must be a key of the styles object.
+  const GUIStyle& Read(const std::string& styleName) {
+    auto done = skin_.customStyles.find(styleName);
+    if (done != skin_.customStyles.end()) return done->second;
+    reading_.push_back(styleName);
+    GUIStyle s = StartOf(styleName);
+    ReadStyle(styles_[styleName], s, ContextOf(styleName));
+    reading_.pop_back();
+    return skin_.customStyles[styleName] = s;
+  }
+
+  // What a style holds before its own keys are read: its base, or without a usable one white
+  // text in the label's font and size. In that case a bold, centred label still gives a style
+  // that is normal and upper-left.
+  GUIStyle StartOf(const std::string& styleName) {
+    GUIStyle plain = SkinStyle();
+    plain.font = skin_.label.font;
+    plain.fontSize = skin_.label.fontSize;
+    const json& value = styles_[styleName];
+    if (!value.contains("base")) return plain;
+    const json& base = value["base"];
+    if (!base.is_string()) {
+      LogBadValue(ContextOf(styleName), "base", base);
+      return plain;
+    }
+    const std::string baseName = base.get<std::string>();
+    // Always the skin's own label, even when a custom style has that name too.
+    if (baseName == "label") return skin_.label;
+    if (!styles_.contains(baseName)) {
+      LogErrorF("{}: 'base' names no style of this skin: '{}'", ContextOf(styleName), baseName);
+      return plain;
+    }
+    // A base whose own reading has not finished depends on this style.
+    auto first = std::find(reading_.begin(), reading_.end(), baseName);
+    if (first != reading_.end()) {
+      std::string circle;
+      for (auto it = first; it != reading_.end(); ++it) circle += *it + " -> ";
+      LogErrorF("{}: 'base' goes round in a circle: {}", ContextOf(styleName), circle + baseName);
+      return plain;
+    }
+    return Read(baseName);
+  }
+
+  std::string ContextOf(const std::string& styleName) const { return context_ + " style '" + styleName + "'"; }
+
+  const json& styles_;
+  GUISkin& skin_;
+  const std::string& context_;
+  std::vector<std::string> reading_;  // styles begun but not finished, outermost first
+};
 
 // The bool exists to run the registration while this file's statics are initialized.
 const bool kSkinLoaderRegistered = [] {
@@ -207,21 +281,14 @@
     LogErrorF("{}: not a JSON object; using the default skin", context);
     return skin;
   }
-  // The label has to be read before the custom styles, because they copy its final font and size.
+  // The label has to be read before the custom styles, because they copy its final font and size,
+  // or all of it when their base is "label".
   if (j.contains("label")) ReadStyle(j["label"], skin->label, context + " label");
   if (j.contains("styles")) {
     if (!j["styles"].is_object()) {
       LogErrorF("{}: 'styles' is an object of named styles", context);
     } else {
-      for (auto& [styleName, value] : j["styles"].items()) {
-        // Only font and size are inherited: a bold, centred label still gives custom styles that
-        // are normal and upper-left unless they say otherwise.
-        GUIStyle s = SkinStyle();
-        s.font = skin->label.font;
-        s.fontSize = skin->label.fontSize;
-        ReadStyle(value, s, context + " style '" + styleName + "'");
-        skin->customStyles[styleName] = s;
-      }
+      CustomStyleReader(j["styles"], *skin, context).ReadAll();
     }
   }
   return skin;
